This test runs the standard algorithms only over int and the plain struct Rec, even though the file includes the string header. A bug in how elements with their own constructors, moves and destructors pass through these algorithms would therefore go unnoticed. Please extend stable sorting, removal with a capturing lambda, set operations and heaps to std::string elements, including a string long enough to need heap memory. A wrong result should be reported by name and make the program exit with a nonzero status. Existing output must stay exactly as it is on a correct run.

The present steps work on vectors of int and on Rec, which is a struct of two ints. Such elements are trivially copyable, so a library may move them with a plain block copy, and nothing goes wrong if a destructor is skipped or an element is assigned twice. The file includes the string header, but the opening comment speaks only of small int vectors and Rec. What is missing is an element type that owns memory, because moving one of those runs real code in every shift, swap and merge.

std::string is the natural choice, as the header is already there and the values are easy to read. Short words usually live inside the string object, while a long one needs an allocation, so I want both kinds in the same vector. A string of forty z characters is well past the usual in-object buffer. It also sorts after every lowercase word I use, which keeps the expected orders easy to work out by hand. A hand-written class that counts its copies and moves would be another option, but those counts depend on the library implementation, whereas the resulting order is fixed by the standard.

The existing steps print their results, and the obvious extension would be to print more lines. The output is probably compared with something outside this file, and I would have to check how before adding to it. I therefore prefer that the string steps compare their own results and stay silent when they are right. On a mismatch they print the algorithm name, the text obtained and the text wanted, and main returns 1. Today main ends in an unconditional return 0, so the failure count has to reach that return. This also makes the new checks useful without any recorded output.

For stable sorting I order by length the words plum, fig, the long string, kiwi, apple, pear and yew. The present lines have no such input; their stability check prints the key and seq of each Rec. With the new step the result must be fig, yew, plum, kiwi, pear, apple and then the long string. The three four-letter words keep their original order, so an unstable sort that swaps any of them is caught. Removal then drops the long string and the words starting with p, which leaves fig, yew, kiwi and apple. Its lambda captures the long string by value, so the predicate itself has a nontrivial copy constructor and destructor.

The set step needs sorted input, so the remaining words are sorted first. Combined with fig, pear and the long string, the union is apple, fig, kiwi, pear, yew and the long string, with fig appearing once. The difference is apple, kiwi and yew. The present lines cover std::set_intersection and std::merge on ints, so these are two further operations as well as a new element type, and the back inserters make the string vectors grow while they are being filled.

The heap step reuses the union. The present int version makes a heap of 4, 9, 1, 7 and 3, pops once and prints heap 9 7, and it still does so afterwards. For strings, the pop must put the long string at the back. I then replace it with quince, push that into the heap and sort the heap, which must give apple, fig, kiwi, pear, quince and yew. Adding quince matters, because otherwise the final order would just repeat the union that the step started from.

The string steps depend on each other in the way the int steps already do: the words left by removal feed the set step, and the union feeds the heap step. The opening comment has to say so, and it also has to stop describing the file as int vectors that always print. The new steps read and write only their own vectors, so v, s and out reach the existing steps unchanged.

@@ -9,13 +9,26 @@
 #include <numeric>
 #include <functional>
 #include <string>
-// Runs standard algorithms over small int vectors and prints results fixed by the input. The steps
+// Runs standard algorithms over small vectors. The int and Rec steps print results fixed by the
+// input; the std::string steps check theirs and print only on a mismatch. The steps
 // in main share v, s and out, and later ones rely on what earlier ones leave: v loses its values
 // below 10 midway, and s turns from ascending to descending before it is selected from, so moving
-// a step can change later output. Rec pairs a sort key with an insertion number, which makes
-// stability visible.
+// a step can change later output. The string steps hand on w and u in the same way. Rec pairs a
+// sort key with an insertion number, which makes stability visible.
 struct Rec { int key; int seq; };
+static std::string join(const std::vector<std::string>& words) {
+  std::string all;
+  for (auto& x : words) all += (all.empty() ? "" : " ") + x;
+  return all;
+}
+// Returns 1 and prints both texts if they differ, so a correct run adds no output.
+static int mismatch(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return 0;
+  printf("%s: got %s, want %s\n", what, got.c_str(), want.c_str());
+  return 1;
+}
 int main() {
+  int bad = 0;
   std::vector<int> v(30);
   std::iota(v.begin(), v.end(), 1);
   // As 31 is prime, this permutes 1 to 30, starting 17, 3, 20, 6, 23; sorted s therefore holds i +
@@ -35,6 +48,13 @@
   std::vector<Rec> r; for (int i = 0; i < 20; ++i) r.push_back(Rec{i * 7 % 5, i});
   std::stable_sort(r.begin(), r.end(), [](const Rec& a, const Rec& b) { return a.key < b.key; });
   for (auto& x : r) printf("%d/%d ", x.key, x.seq); printf("\n");
+  // big is too long for the usual in-object buffer, so it owns heap memory; the others are short.
+  const std::string big(40, 'z');
+  std::vector<std::string> w{"plum", "fig", big, "kiwi", "apple", "pear", "yew"};
+  std::stable_sort(w.begin(), w.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  bad += mismatch("stable_sort", join(w), "fig yew plum kiwi pear apple " + big);
+  w.erase(std::remove_if(w.begin(), w.end(), [big](const std::string& x) { return x == big || x[0] == 'p'; }), w.end());
+  bad += mismatch("remove_if", join(w), "fig yew kiwi apple");
   std::sort(s.begin(), s.end(), std::greater<int>());
   auto mm = std::minmax_element(v.begin(), v.end());
   printf("max %d min %d cnt %d\n", *mm.second, *mm.first, (int)std::count_if(s.begin(), s.end(), [](int x) { return x % 2; }));
@@ -42,6 +62,12 @@
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   for (int x : out) printf("%d ", x); printf("\n");
+  std::sort(w.begin(), w.end());
+  std::vector<std::string> c{"fig", "pear", big}, u, d;
+  std::set_union(w.begin(), w.end(), c.begin(), c.end(), std::back_inserter(u));
+  bad += mismatch("set_union", join(u), "apple fig kiwi pear yew " + big);
+  std::set_difference(w.begin(), w.end(), c.begin(), c.end(), std::back_inserter(d));
+  bad += mismatch("set_difference", join(d), "apple kiwi yew");
   std::vector<int> p{1, 2, 3}; int perms = 0;
   do { ++perms; } while (std::next_permutation(p.begin(), p.end()));
   // s is descending here; the sixth smallest value, 6, lands at index 5.
@@ -57,5 +83,11 @@
   printf("%d %d %d\n", a[0], b[0], std::all_of(a.begin(), a.end(), [](int x) { return x & 1; }));
   std::vector<int> h{4, 9, 1, 7, 3}; std::make_heap(h.begin(), h.end()); std::pop_heap(h.begin(), h.end());
   printf("heap %d %d\n", h.back(), h.front());
-  return 0;
+  std::make_heap(u.begin(), u.end()); std::pop_heap(u.begin(), u.end());
+  bad += mismatch("pop_heap", u.back(), big);
+  // quince takes the place of big, so the sorted heap differs from the union it started as.
+  u.pop_back(); u.push_back("quince"); std::push_heap(u.begin(), u.end());
+  std::sort_heap(u.begin(), u.end());
+  bad += mismatch("sort_heap", join(u), "apple fig kiwi pear quince yew");
+  return bad ? 1 : 0;
 }
